The code that works out what this clipboard target expects is harder to read than the properties it checks. The references expected from a Shift-JIS selection come back through an output parameter. The references found in the converted text are collected by a loop that assigns inside its condition, in the middle of the entry function. The rule for when a text must round-trip is a doubly negated condition, written out twice. Please make these expectations readable where they are used. The same inputs must be generated, and the same properties must hold; only the wording and line of a failure message may change.

The purpose of a fuzz target is that someone can open it after a failure and see which property broke. Here the properties are simple, but the code around them is not. I see three idioms that get in the way: a result delivered through an output parameter, a loop that assigns inside its condition, and a compound condition with two negations that appears twice. All three concern how an expectation is computed or applied, so I treat them as one cleanup.

The output parameter is in selection. It returns the desktop text as a std::string and appends the expected references to expected_sjis_refs. The caller therefore has to declare an empty refs first, pass it in, and remember that it is filled as a side effect. The signature does not say that the text and the references belong together, although the second is only meaningful for the first. The function also appends to whatever the string already holds, so its result is right only because the caller starts with an empty one.

I want selection to return both values in a small struct with the members text and references. The entry function can then unpack them with a structured binding into desktop and references, both const. The headers already default operator==, which needs C++20, so a structured binding is within the language version in use. A std::pair would also work, but two strings called first and second would be easy to swap without any complaint from the compiler. Named members avoid that inside selection, where both strings are being built.

Formatting a reference also deserves its own function. At present a 16-byte buffer and an std::snprintf call sit in the branch for foreign characters, between the line that appends the emoji and the line that records its reference. Moving them into a function from char32_t to std::string leaves that branch with two parallel statements: one extends the text, the other extends the references. I keep std::snprintf and the "&#x%X;" format, because the uppercase hexadecimal digits must match what the conversion writes. std::format would be shorter, but it depends on how recent the standard library is, and I have no need to raise that requirement for one line.

The second idiom is the loop in the foreign branch. Its for statement has no increment, its condition both assigns at and compares it, and the body moves at forward again. I prefer a function that takes the converted text and returns the references in it, joined in order. Inside it, a while loop tests at plainly, and the next search is an explicit statement at the end of the body. The check that every "&#x" is followed by a ';' moves along with the loop, so an unterminated reference still aborts the run. The entry function is then left with a single comparison between what was found and what was expected.

The third idiom is the guard !contains_crlf(desktop) || !has_lone_lf(desktop), which stands before both round-trip checks. What it means is that the text does not mix the two kinds of line break. ClipboardTextEdge is documented to read each lone LF as CR LF once the text holds a CR LF of its own, so a mixed text cannot be expected back unchanged. I give the mixture a name and negate that name once. By De Morgan's law the new condition is the same, and contains_crlf is still evaluated first, with has_lone_lf evaluated only when it is true.

Take picks 0x41, 0xF0 and 0xF1 with foreign set. Today out becomes "A" followed by U+1F600 and U+1F601, and refs becomes "&#x1F600;&#x1F601;". If the edge does its job, the converted text is "A&#x1F600;&#x1F601;". The present loop finds "&#x" at 1 and ';' at 9, then "&#x" at 10 and ';' at 18, and seen equals refs. With the new code, the struct holds the same two strings, the while loop visits the same positions, and the comparison has the same two operands.

For the line breaks, "a\nb" has no CR LF, so the present guard is true and the round trip is checked. The new guard finds no mixture and checks it too. The text "a\r\nb\nc" has both kinds, so both halves of the present guard are false and the check is skipped; the new guard also skips it. A text without any line break is checked under both forms.

A few edges need care. The search must resume at end + 1, as it does now, so that one reference is never counted twice. When foreign is set but no foreign character was picked, both strings are empty and the comparison still holds. The ranges in selection and the order in which it consumes bytes must stay as they are, because any saved corpus input should keep producing the same text.

One visible difference remains. QM_FUZZ_CHECK prints the source text of its condition together with the line, so a failing comparison will print a different expression from seen == refs, and the check for the missing ';' will name std::string_view::npos. The macro still aborts in the same cases. I know of nothing that depends on that wording, and the new expression describes the failure better.

I do not plan a separate test, since this code is itself the test. What it has to keep pinning down is unchanged: no lone LF after the edge, an exact round trip for texts that do not mix line breaks, and exactly the expected references in order for foreign characters. Replaying an existing corpus, if one is kept, would be a sensible confirmation that every input still passes. The new helpers belong in the anonymous namespace with the existing ones, so nothing outside this target is affected.

@@ -17,24 +17,36 @@
 
 namespace {
 
+// The numeric reference that stands for a character Shift-JIS lacks, such as "&#x1F600;".
+std::string sjis_reference(char32_t c) {
+  char ref[16];
+  std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
+  return ref;
+}
+
+// A selection to try: the desktop's text, and the references expected under Shift-JIS for
+// the characters it lacks, joined in their order.
+struct SelectionCase {
+  std::string text;
+  std::string references;
+};
+
 // A UTF-8 text made of characters that Shift-JIS holds one to one: ASCII without "&",
 // hiragana and katakana; and of characters it lacks, when `foreign` is set.
-std::string selection(FuzzedDataProvider& in, bool foreign, std::string& expected_sjis_refs) {
-  std::string out;
+SelectionCase selection(FuzzedDataProvider& in, bool foreign) {
+  SelectionCase out;
   while (in.remaining_bytes() > 0) {
     const unsigned char pick = in.ConsumeIntegral<unsigned char>();
     if (pick < 0x80) {
-      if (pick != '&') out += static_cast<char>(pick);
+      if (pick != '&') out.text += static_cast<char>(pick);
     } else if (pick < 0xC0) {
-      append_utf8(0x3041 + (pick - 0x80), out);  // ぁ to ゠ and on: hiragana
+      append_utf8(0x3041 + (pick - 0x80), out.text);  // ぁ to ゠ and on: hiragana
     } else if (pick < 0xF0) {
-      append_utf8(0x30A1 + (pick - 0xC0), out);  // katakana
+      append_utf8(0x30A1 + (pick - 0xC0), out.text);  // katakana
     } else if (foreign) {
       const char32_t c = 0x1F600 + (pick - 0xF0);  // emoji
-      append_utf8(c, out);
-      char ref[16];
-      std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
-      expected_sjis_refs += ref;
+      append_utf8(c, out.text);
+      out.references += sjis_reference(c);
     }
   }
   return out;
@@ -56,6 +68,23 @@
   return false;
 }
 
+// True when the text holds both CR LF and lone LFs: the edge does not give such a text back
+// unchanged.
+bool mixes_line_breaks(std::string_view text) { return contains_crlf(text) && has_lone_lf(text); }
+
+// The numeric references in `text`, joined in their order.
+std::string references_in(std::string_view text) {
+  std::string found;
+  std::size_t at = text.find("&#x");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find(';', at);
+    QM_FUZZ_CHECK(end != std::string_view::npos);
+    found += text.substr(at, end + 1 - at);
+    at = text.find("&#x", end + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +100,7 @@
     ClipboardTextEdge edge(CodePage::utf8());
     const std::string text = crlf_bytes(edge.from_desktop(desktop).text);
     QM_FUZZ_CHECK(text == crlf);
-    if (!contains_crlf(desktop) || !has_lone_lf(desktop)) QM_FUZZ_CHECK(edge.to_desktop(text) == desktop);
+    if (!mixes_line_breaks(desktop)) QM_FUZZ_CHECK(edge.to_desktop(text) == desktop);
     // Any bytes in a code page reach the desktop as valid UTF-8, and come back without a fault.
     for (const CodePage& cp : {CodePage::shift_jis(), CodePage::from_codeset("EUC-JP")}) {
       const std::string utf8 = to_utf8(desktop, cp);
@@ -81,24 +110,16 @@
     return 0;
   }
 
-  std::string refs;
   const bool foreign = mode % 3 == 2;
-  const std::string desktop = selection(in, foreign, refs);
+  const auto [desktop, references] = selection(in, foreign);
   ClipboardTextEdge edge(CodePage::shift_jis());
   const std::string text = crlf_bytes(edge.from_desktop(desktop).text);
   QM_FUZZ_CHECK(!has_lone_lf(text));
   if (!foreign) {
-    if (!contains_crlf(desktop) || !has_lone_lf(desktop)) QM_FUZZ_CHECK(edge.to_desktop(text) == desktop);
+    if (!mixes_line_breaks(desktop)) QM_FUZZ_CHECK(edge.to_desktop(text) == desktop);
   } else {
-    // Only the references stand where the characters were: collect them back in order.
-    std::string seen;
-    for (std::size_t at = 0; (at = text.find("&#x", at)) != std::string::npos;) {
-      const std::size_t end = text.find(';', at);
-      QM_FUZZ_CHECK(end != std::string::npos);
-      seen += text.substr(at, end + 1 - at);
-      at = end + 1;
-    }
-    QM_FUZZ_CHECK(seen == refs);
+    // Only the references stand where the characters were, in the same order.
+    QM_FUZZ_CHECK(references_in(text) == references);
   }
   return 0;
 }
